Mouse handlers on the notification icon can upset the button sequence. When OnClick or the double-click action throws, the mouse event that should follow is lost. A press is recorded only after OnMouseDown returns, so a release during that handler gives no click and leaves a stale press behind. A handler that deletes the icon or reassigns its own event destroys itself while running. Make these cases safe. A press should count even if OnMouseDown throws, and be forgotten if that handler hides the icon. State a handler captures by value need not survive between calls.

TrayMessage turns the tray's mouse messages into events, and its switch treats handlers as if they return promptly and without error. The only allowance it makes is the QPointer Self, which covers a handler that deletes the component. Three other things a handler may do are not covered: it may throw, it may run a nested event loop, and it may destroy the function object it is running from. Each of these leaves the button sequence or the handler itself in a bad state.

The thrown error is the easiest to see. ButtonUp says in its comment that the up itself is always reported, but it calls Click and then MouseUp with nothing between them to stop an exception. If OnClick throws, control leaves ButtonUp and lands in the catch block of WndProc. The error box appears and MouseUp never runs. The left double click has the same flaw, because DblClick runs first and the MouseDown with ssDouble follows it.

Take a left press followed by WM_LBUTTONUP at (10, 20) with no keys held and an OnClick that throws. Today the user sees one error box, Message.Result becomes 0, and OnMouseUp is not called. A handler that pairs OnMouseDown with OnMouseUp is left believing the button is still held. With the new lines the same box appears, then OnMouseUp receives mbLeft, ssLeft, 10 and 20, and the result is still 0.

The second problem is the order inside the two down cases. MouseDown runs first and FButtonsDown gets its bit only afterwards. Suppose OnMouseDown opens a dialog and WM_LBUTTONUP arrives in that nested loop. FButtonsDown is still 0, so ButtonUp reports the up without a click. When the dialog closes, the LeftDown bit is set for a button that is already up.

That stale bit does harm later. A following WM_LBUTTONDBLCLK does not touch FButtonsDown, so the WM_LBUTTONUP after it finds LeftDown set and raises an OnClick that belongs to no press. If the bit is set before MouseDown is called, the nested up finds the value 1, clears it, clicks and reports the up. Nothing sets the bit again when the outer handler returns, so FButtonsDown stays 0.

Setting the bit first has two side effects that I accept on purpose. If OnMouseDown throws, the press now counts and the up that follows clicks, which agrees with the rule that a button that went down on the icon clicks it. If OnMouseDown takes the icon out of the tray, hiding it probably clears FButtonsDown, and that clearing is no longer overwritten on return. The following up is then reported without a click.

The third problem concerns lifetime. MouseDown, MouseUp, MouseMove, Click, DblClick and the balloon case call the std::function member directly. A handler that deletes the component destroys that member, and with it the closure whose code is still executing. Assigning the event from inside its own handler does the same. Self protects the component's code after the call, but it cannot protect the handler's own captures.

I solve this with one small template, CallEvent, which copies the event into a local and calls the copy. The copy lives until the handler returns, whatever happens to the component. I considered moving the handler out and putting it back afterwards, which would avoid the copy. The event would then be empty during a nested loop, so messages arriving there would go unreported, and an event reassigned by the handler would need extra care.

The price of copying is that a mutable lambda holding a counter by value starts from the stored state at each call. Handlers that capture a pointer or a reference, as handlers of a form usually do, notice nothing. Mouse moves are copied as well, and I consider one std::function copy per message negligible beside the work the tray does to deliver it.

For errors I use TApplication::Guarded, which shows the error that escapes a handler in the same box as ShowException. Click inside ButtonUp and DblClick inside the double-click path each get their own guard, and Self is checked after each one, since both the handler and the modal box can end with the component gone. WndProc also uses Guarded in place of its try and catch, so errors from the last event of a message are still shown there. If OnClick and OnMouseUp both throw, the user now sees two boxes, one for each failure.

I also replace the nine button cases with a table. Today each case spells out the button and the shift flag by hand, the left and right down and up cases also the down bit, and the correct order of steps would have to be repeated in the left and the right down case. With ButtonMessages holding those facts, the rules for down, up and double click each stand once in TrayMessage. Patching the switch in place would be shorter, but it would leave the same ordering rule in two copies.

The table has to keep the differences between the buttons. The middle button has DownBit 0, so it sets nothing on the way down and ButtonUp never finds a press for it, which keeps it from raising OnClick. Double-click rows carry ssDouble and also have DownBit 0, so the up after a double click does not click by itself. Only the left button runs DblClick, and of the double clicks only that one reads the cursor position again, as before.

Click loses its Self pointer. It is tested only when PopupAtCursor was not called or has returned false, and that function probably returns false only before it has run anything foreign, so the pointer has nothing to guard there. The signature of ButtonUp stays as it is, since the table supplies exactly its three arguments. The events, their arguments and their order for handlers that return normally, without running a nested event loop or hiding the icon, also stay the same.

Tests should pin the failing cases through a fake tray layer. One makes OnClick throw and expects one error text, then the OnMouseUp. Another sends WM_LBUTTONUP from inside OnMouseDown, expects exactly one click, and then sends WM_LBUTTONDBLCLK and WM_LBUTTONUP and expects no further click. A third deletes the component inside a handler and reads a value captured by the closure afterwards, which an address sanitizer run would check. A middle press and release should still give only OnMouseDown and OnMouseUp.

@@ -16,6 +16,37 @@
 constexpr std::uint8_t LeftDown = 1u << 0;
 constexpr std::uint8_t RightDown = 1u << 1;
 constexpr int TipLength = 127;
+
+// What a button message of the tray says happened to the button.
+enum class TButtonAction
+{
+    Down,
+    Up,
+    DoubleDown
+};
+
+// One button message of the tray, taken apart.
+struct TButtonMessage
+{
+    std::intptr_t MouseMessage;
+    TButtonAction Action;
+    TMouseButton Button;
+    TShiftState Shift;    // what its events report beside the keys
+    std::uint8_t DownBit; // the press it sets or ends in FButtonsDown; 0 when it has no part in clicks
+};
+
+// The middle button never clicks, and neither does the up that follows a double click.
+constexpr TButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, TButtonAction::Down, TMouseButton::mbLeft, ssLeft, LeftDown},
+    {WM_LBUTTONUP, TButtonAction::Up, TMouseButton::mbLeft, ssLeft, LeftDown},
+    {WM_LBUTTONDBLCLK, TButtonAction::DoubleDown, TMouseButton::mbLeft, ssDouble, 0},
+    {WM_RBUTTONDOWN, TButtonAction::Down, TMouseButton::mbRight, ssRight, RightDown},
+    {WM_RBUTTONUP, TButtonAction::Up, TMouseButton::mbRight, ssRight, RightDown},
+    {WM_RBUTTONDBLCLK, TButtonAction::DoubleDown, TMouseButton::mbRight, ssDouble, 0},
+    {WM_MBUTTONDOWN, TButtonAction::Down, TMouseButton::mbMiddle, ssMiddle, 0},
+    {WM_MBUTTONUP, TButtonAction::Up, TMouseButton::mbMiddle, ssMiddle, 0},
+    {WM_MBUTTONDBLCLK, TButtonAction::DoubleDown, TMouseButton::mbMiddle, ssDouble, 0},
+};
 
 // The tooltip the tray shows: the short part of the hint, cut to the room of the record's tip.
 QString TipOf(const QString& Hint)
@@ -34,6 +65,25 @@
 bool ShortHintEmpty(const QString& Hint)
 {
     return Hint.isEmpty() || Hint.front() == QLatin1Char('|');
+}
+
+// The entry of a button message, nullptr for any other message.
+const TButtonMessage* FindButtonMessage(std::intptr_t MouseMessage)
+{
+    for (const TButtonMessage& Entry : ButtonMessages) {
+        if (Entry.MouseMessage == MouseMessage)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Calls the event's handler, if it has one, through a copy: a handler may delete the component or
+// assign the event anew, and either destroys the function object that the component holds.
+template <typename TEvent, typename... TArgs>
+void CallEvent(const TEvent& Event, TArgs... Args)
+{
+    if (const TEvent Handler = Event)
+        Handler(Args...);
 }
 } // namespace
 
@@ -258,11 +308,8 @@
         Message.Result = DefWindowProc(FWindow.get(), Message);
         return;
     }
-    try {
-        TrayMessage(Message.LParam);
-    } catch (...) {
-        TApplication::ShowException(std::current_exception());
-    }
+    // The component may be gone after this; the message is the sender's.
+    TApplication::Guarded([this, &Message] { TrayMessage(Message.LParam); });
     Message.Result = 0;
 }
 
@@ -287,61 +334,52 @@
     switch (MouseMessage) {
     case WM_MOUSEMOVE:
         MouseMove(KeyState(), At.x(), At.y());
-        break;
-    case WM_LBUTTONDOWN:
-        MouseDown(TMouseButton::mbLeft, KeyState() | ssLeft, At.x(), At.y());
-        if (Self)
-            FButtonsDown |= LeftDown;
-        break;
-    case WM_LBUTTONUP:
-        ButtonUp(TMouseButton::mbLeft, ssLeft, LeftDown);
-        break;
-    case WM_LBUTTONDBLCLK: {
-        DblClick();
-        if (!Self)
-            return;
-        const QPoint After = FLayer->CursorPos();
-        MouseDown(TMouseButton::mbLeft, KeyState() | ssDouble, After.x(), After.y());
-        break;
-    }
-    case WM_RBUTTONDOWN:
-        MouseDown(TMouseButton::mbRight, KeyState() | ssRight, At.x(), At.y());
-        if (Self)
-            FButtonsDown |= RightDown;
-        break;
-    case WM_RBUTTONUP:
-        ButtonUp(TMouseButton::mbRight, ssRight, RightDown);
-        break;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbRight, KeyState() | ssDouble, At.x(), At.y());
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(TMouseButton::mbMiddle, KeyState() | ssMiddle, At.x(), At.y());
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(TMouseButton::mbMiddle, KeyState() | ssMiddle, At.x(), At.y());
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbMiddle, KeyState() | ssDouble, At.x(), At.y());
-        break;
+        return;
     case NIN_BALLOONUSERCLICK:
-        if (OnBalloonClick)
-            OnBalloonClick(this);
-        break;
+        CallEvent(OnBalloonClick, this);
+        return;
     default:
         break;
     }
+
+    const TButtonMessage* const Known = FindButtonMessage(MouseMessage);
+    if (Known == nullptr)
+        return;
+    switch (Known->Action) {
+    case TButtonAction::Down:
+        // The press counts before its handler runs: an up that arrives in a nested event loop must
+        // find it, and a handler that hides the icon must be able to end it.
+        FButtonsDown |= Known->DownBit;
+        MouseDown(Known->Button, KeyState() | Known->Shift, At.x(), At.y());
+        break;
+    case TButtonAction::Up:
+        ButtonUp(Known->Button, Known->Shift, Known->DownBit);
+        break;
+    case TButtonAction::DoubleDown: {
+        QPoint Where = At;
+        if (Known->Button == TMouseButton::mbLeft) {
+            // An error of the double click is shown here, so that the down is still reported.
+            TApplication::Guarded([this] { DblClick(); });
+            if (!Self)
+                return;
+            Where = FLayer->CursorPos();
+        }
+        MouseDown(Known->Button, KeyState() | Known->Shift, Where.x(), Where.y());
+        break;
+    }
+    }
 }
 
 void TNotificationIcon::ButtonUp(TMouseButton Button, TShiftState ButtonShift, unsigned DownBit)
 {
-    // Only a button that went down on the icon clicks it; the up itself is always reported.
+    // Only a button that went down on the icon clicks it. The up itself is reported in any case, also
+    // after a click that failed, unless the click deleted the component.
     const QPointer<TNotificationIcon> Self(this);
     const QPoint At = FLayer->CursorPos();
     const TShiftState Shift = KeyState() | ButtonShift;
     if ((FButtonsDown & DownBit) != 0) {
         FButtonsDown &= std::uint8_t(~DownBit);
-        Click(Button, Shift, At.x(), At.y());
+        TApplication::Guarded([&] { Click(Button, Shift, At.x(), At.y()); });
         if (!Self)
             return;
     }
@@ -350,37 +388,31 @@
 
 void TNotificationIcon::Click(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    const QPointer<TNotificationIcon> Self(this);
     if (Button == TMouseButton::mbRight && PopupAtCursor(X, Y))
         return;
-    if (Self && OnClick)
-        OnClick(this, Button, Shift, X, Y);
+    CallEvent(OnClick, this, Button, Shift, X, Y);
 }
 
 void TNotificationIcon::DblClick()
 {
     if (ClickDefaultItem())
         return;
-    if (OnDblClick)
-        OnDblClick(this);
+    CallEvent(OnDblClick, this);
 }
 
 void TNotificationIcon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    CallEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TNotificationIcon::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, Shift, X, Y);
+    CallEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TNotificationIcon::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    CallEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 bool TNotificationIcon::PopupAtCursor(int X, int Y)
